A recycled window keeps the full buffers of its render list and render graveyard, however large they grew, so one window that held hundreds of render objects ties up that memory while it waits in the pool. Resetting a window should release oversized buffers but keep ordinary ones for reuse.

ResetFields empties m_renders and m_renderGraveyard with clear(). That destroys the render objects but leaves each vector's capacity as it was. For a window in use this is harmless, but the window pool also resets windows this way before it keeps up to 100 of them for reuse. A window that once carried an unusually long render list therefore holds its largest buffer for as long as it stays in the pool, and probably its next life needs only a few slots.

I want a limit on what survives a reset, not an unconditional release. Freeing the buffers every time would make every reused window allocate again for its first render object, which works against pooling. A limit of 32 slots per vector is my own choice: it should cover ordinary windows, and it costs at most 256 bytes per vector with 8-byte pointers. Both vectors get the same treatment, so one file-local function serves them. It releases the buffer by swapping with an empty vector, because shrink_to_fit is only a non-binding request.

Take a window whose m_renders holds 300 objects. Today clear() leaves size 0 and a capacity of at least 300, so at least 2400 bytes stay allocated with 8-byte pointers. With the limit, the size is still 0, but the capacity is above 32, so the buffer goes back to the heap. A list with a capacity of 8 keeps that capacity in both cases, and so does one with exactly 32, because the comparison is strictly greater.

The objects are still destroyed by clear(), m_renders before m_renderGraveyard, and the buffer is released only afterwards, so destructors run in the same order as now. The capacity is not reachable through the window's public functions, so an ordinary test can only pin down that a window recycled after a long render list comes back with GetRenderCount() at 0 and accepts new objects. Checking the release itself would need an allocation counter.

@@ -17,6 +17,18 @@
 namespace {
 // The stored form installed for every window; while null, Serial uses SerialRecord.
 CYOXWindow::SerialFn g_pSerial = nullptr;
+
+// Most slots a render list keeps across a reset. A pooled window may wait a long time for its
+// next life, so a larger buffer goes back to the heap.
+constexpr size_t kMaxKeptRenderSlots = 32;
+
+// Destroys the objects of a render list, then frees its buffer when it grew past the limit.
+void ClearRenderList(std::vector<std::unique_ptr<IRender>>& renders) {
+    renders.clear();
+    // Swaps with an empty vector because shrink_to_fit is only a request.
+    if (renders.capacity() > kMaxKeptRenderSlots)
+        std::vector<std::unique_ptr<IRender>>().swap(renders);
+}
 }  // namespace
 
 CYOXWindow::CYOXWindow(CYOXContext& context) : m_pContext(&context) {
@@ -68,8 +80,9 @@
     m_rcLayout = {};
     m_rcScreen = {};
     m_fScaleX = m_fScaleY = 1.0f;
-    m_renders.clear();
-    m_renderGraveyard.clear();
+    // Ordinary buffers stay for the next life, oversized ones are released.
+    ClearRenderList(m_renders);
+    ClearRenderList(m_renderGraveyard);
     m_nHotOffsetX = m_nHotOffsetY = 0;
     m_nHotAlign = ALIGN_CENTER;
     for (uint8_t& c : m_aMask)
